`CNetMsgRegistry::CreateMessageFromBuffer` goes wrong when the caller has already read something from the buffer. It takes the message id from the current read position, but the message is then read from the start of the buffer, so the object is made for one id and filled from other bytes. A message should be read from the position where its id was found.

When a message does not read, the buffer is also left wherever the read stopped. Whenever the call returns null, the read position should be where it was before the call. Successful reads from a fresh buffer must behave as today.

`CreateMessageFromBuffer` needs the message id twice. It reads the id once to find out which object to allocate, and the message's own `CreateFromBuffer` then reads it again as its first field. Between the two reads the function undoes its peek with `buffer.ResetReadPos()`, and that call is the cause of the problem. It does not go back to where the peek began. It sets the read position to 0.

The two places are the same only when the caller passes a buffer from which nothing has been read. The length check uses `GetUnreadSize()`, and `buffer >> iMsgID` reads at the current position, so the first half of the function already works relative to the read position. Only the rewind assumes the start of the buffer. A caller that takes a small header off the packet first gets an object chosen by one id and filled from the header bytes.

Take a buffer with 10 filled bytes: `00 00 00 07`, then `00 00 00 05`, then a two-byte field, with the first four bytes already read. Today 6 bytes are unread, the peek yields 5, and the position moves to 8 and is then reset to 0. The object allocated for id 5 now reads 7 as its id and takes bytes 4 and 5 as its field. Both reads fit, so the call returns an object whose `m_iMsgID` is 7. With the rewind going back to position 4, the object reads id 5, takes its field from bytes 8 and 9, and leaves the position at 10.

The wrong id matters again later. `FreeMessageObject` picks the free function by the object's own `m_iMsgID`, and its comment relies on `CreateFromBuffer` storing the same id that was peeked. In the example that is not true: the object was allocated through entry 5 and would be freed through entry 7, or the assert would stop the program if 7 is not registered. I do not need to change the logic there, because the comment's claim holds once both reads start at the same byte. I do want the comment to say why it holds.

The second weakness is the failure path. When `CreateFromBuffer` returns false, the function frees the object and returns null, but the read position stays wherever the last successful field ended. For an unregistered id the position has been rewound by then, and for a packet that is too short it has not moved. So a null result means different things for the buffer depending on the reason. Take a fresh buffer of 5 bytes that holds an id and one byte of a two-byte field. Today the position is left at 4, whereas I want it back at 0 with all 5 bytes unread.

Both rewinds go to the same place, so I put that place into a small local class, `CMessageStart`, which records `m_iReadSize` when it is constructed. Its `PeekID` does the length check, reads the id and rewinds, and its `Rewind` also serves the failure path. Two loose assignments from a saved local variable would work too, but then the peek and its undo would still be separate steps in the function body, which is how the wrong rewind got in.

I considered calling `ResetReadPos()` before the peek, so that both reads start at 0. That would make the object and its contents agree, but it would silently ignore what the caller has already consumed and treat the header as a message id. `AdvanceReadPos` with a negative count is another candidate. However, that function is declared with clamping that sets the read flag, and I would have to check how it treats negative values. `m_iReadSize` is a public member documented as the read position, so restoring the saved value is exact and has no side effects.

The error flags are left alone. After a failed field read, `m_bReadError` remains set, and a caller that inspects it sees what it sees today. Rewinding only makes the bytes reachable again and does not declare the buffer healthy. The warning texts and the order of the checks also stay, and the warning for a missing id still prints the unread size, which `PeekID` has not changed when it returns false.

Existing callers should notice little. The receiving code and the tests probably pass buffers at position 0, where the old and new rewinds after the peek are identical. The one difference for them is the position after a message that did not read, and I expect nobody to depend on the old value, since it varies with the field that failed.

A test should put a few bytes in front of a registered message, read them, and then check that the result has the expected id and fields and that the buffer is fully read. A second test should truncate a message after its id, both at position 0 and behind a prefix, and check for a null result, an unchanged read position and a read error flag that is still set. An unregistered id behind a prefix deserves the same position check, because today that case jumps back to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of allocate and free functions indexed by message id, and uses it to turn a
  * received packet into a message object and to free that object again. CreateMessageFromBuffer
- * peeks the id, the table's function runs new, and the operator new of CNetMessage comes back here
- * to AllocFromMessagePool. Freeing takes the same route through delete to FreeMessagePoolMemory. A
- * type has to be registered before its packets can be read.
+ * peeks the id at the buffer's read position, the table's function runs new, and the operator new
+ * of CNetMessage comes back here to AllocFromMessagePool. Freeing takes the same route through
+ * delete to FreeMessagePoolMemory. A type has to be registered before its packets can be read. When
+ * no message comes out of a buffer, its read position is left where it was.
  */
 #include "NetMessages/CNetMsgRegistry.h"
 
@@ -22,6 +23,30 @@
 const u32 kPoolItemSizes[kNumPools] = {16, 32, 64, 128};
 // Received messages live for one receive; nested ones add two at most.
 const int kPoolItemCounts[kNumPools] = {32, 32, 32, 32};
+
+// Remembers where in a buffer a message starts, so that the read position can go back there. That
+// is not the start of the buffer when the caller has read something in front of the message.
+class CMessageStart {
+ public:
+  explicit CMessageStart(CNetBuffer& buffer) : m_buffer(buffer), m_iStartPos(buffer.m_iReadSize) {}
+
+  // Back to the first byte of the message's id. The error flags stay.
+  void Rewind() const { m_buffer.m_iReadSize = m_iStartPos; }
+
+  // Reads the id and rewinds; false when there are too few unread bytes for an id.
+  bool PeekID(u32& iMsgID) const {
+    if (m_buffer.GetUnreadSize() < 4) {
+      return false;
+    }
+    m_buffer >> iMsgID;
+    Rewind();
+    return true;
+  }
+
+ private:
+  CNetBuffer& m_buffer;
+  const u32 m_iStartPos;
+};
 }  // namespace
 
 // The size is that of the derived class, which inherits this operator. As it is noexcept, a null
@@ -83,7 +108,8 @@
     return;
   }
   // The object's own id picks the free function. CreateFromBuffer overwrites m_iMsgID, but with
-  // the same id that was peeked to allocate the object.
+  // the same id that was peeked to allocate the object: CreateMessageFromBuffer lets it read from
+  // the position of the peek.
   SysAssert(IsMessageRegistered(pMessage->m_iMsgID),
             "CNetMsgRegistry::FreeMessageObject - Object's message ID is not registered!");
   m_entries[pMessage->m_iMsgID].m_pFree(pMessage);
@@ -91,20 +117,23 @@
 
 CNetMessage* CNetMsgRegistry::CreateMessageFromBuffer(CNetBuffer& buffer) {
   u32 iMsgID = 0;
-  if (buffer.GetUnreadSize() < 4) {
+  // The message starts at the read position, which need not be the start of the buffer.
+  const CMessageStart start(buffer);
+  // The message's CreateFromBuffer reads the id itself, so the id is only peeked here.
+  if (!start.PeekID(iMsgID)) {
     SysWarning("CNetMsgRegistry::CreateMessageFromBuffer - packet of %u bytes has no message id!\n",
                buffer.GetUnreadSize());
     return nullptr;
   }
-  buffer >> iMsgID;
-  // The message's CreateFromBuffer reads the id itself, so the peek is undone.
-  buffer.ResetReadPos();
   CNetMessage* pMessage = AllocateMessageObject(iMsgID);
   if (pMessage == nullptr) {
     return nullptr;
   }
   if (!pMessage->CreateFromBuffer(buffer)) {
     SysWarning("CNetMsgRegistry::CreateMessageFromBuffer - message %u did not read, dropped.\n", iMsgID);
+    // The read stopped at the field that failed. As with an id that is not registered, the caller
+    // gets the buffer back at the start of the message; the read flag still tells of the failure.
+    start.Rewind();
     // The destructor run by this also frees a nested message that was already read.
     FreeMessageObject(pMessage);
     return nullptr;
